The filter move tests leave gaps that a wrong move could slip through. The flavor check looks only at the first written value, and accepts a type that should have no flavor even if one is offered. The draw table covers cutoff steps only where they reflect, resonance only at its upper limit, and "Filter on" only in the lower half of its cutoff and drive ranges.

Please pin ordinary cutoff steps, the missing limits, fractional type readings, exactly which parameters each offered move writes, and switching the filter on and back off. Existing expectations must stay as strict as they are.

The weakest spot is the flavor check. For each type it walks the moves labelled "Filter flavor", applies each one once per expected candidate, and collects `writes.at(0).second`. Only the value of the first write is ever compared. A flavor move that wrote the right number to the wrong parameter, or that wrote a second parameter as well, would pass.

There is also a hole for the types whose row in `kWant` is empty. Take type 3: if the catalogue wrongly offered a flavor there, the inner loop would run zero times, `got` would stay empty, and it would equal the empty row. The threshold rows for SVF BP, Ladder BP and Ladder HP do catch this for types 3, 5 and 6, but a check called `FlavorCandidates` should not agree with a move that has no candidates.

I therefore look the move up with `named` and first assert that it exists exactly when the row has candidates. For type 3 with a stray flavor move, that assertion compares true with false and fails. It has to be an `ASSERT_EQ`, because the following lines dereference the pointer. The old loop would also have noticed a duplicated flavor move through doubled entries in `got`, so I keep that protection by requiring the second occurrence to be null.

Each candidate is then compared as a complete list of writes. For type 1 and raw output 1, the present code only sees the number 10. The new expectation is a single pair of `kFilterType` and 10. I compare with `EXPECT_EQ` rather than `expectWrites`, because `expectWrites` allows a small tolerance on values and the current comparison of types is exact. The rule that a type with one candidate takes no draws stays, and `applyScripted` still verifies the number of draws taken.

The draw table has a different kind of gap. Darker is tested only from 0.05, where it reflects at 0, and brighter only from 1, where it reflects at the top. An ordinary step that stays inside the range has no row. A genome with its cutoff at 0.5 gives one: with a draw of 0 the step is 0.04 times `e`, which is 0.06, so darker should land on 0.44 and brighter on 0.56. No reflection is involved, so a mistake in the sign or the plain step shows up directly.

The same genome can serve resonance and drive. Its resonance is 5, and the existing row that goes from 95 to 100 already shows that the smallest upward step is at least 5. The downward step is probably the mirror image, so from 5 it should clamp at 0. For drive I start at the parameter's maximum. An upward step must stay there, and a downward step with a middle draw should subtract 17.5 times `e`, or 26.25, mirroring the "drive up" row.

I do not write the drive maximum as a number. `plainOf` turns the normalized position 1 into the plain maximum from the rig, so the row follows the descriptor. A hard-coded limit would duplicate knowledge that belongs to the parameter table and would break for reasons unrelated to the moves.

For "Filter on", the present rows use draws of 0 and 0.5. They give cutoff positions 0.6 and 0.725, and drive values 0 and 10. Because `Rng::uniform` is linear, those two points put the other ends at 0.85 and 20. `kTop` is the raw output whose draw rounds to exactly 1, so a row with `kTop` for both checks those ends. I leave the resonance draw at 0 there, since the existing rows fix only its lower end at 5 and I do not want to guess the upper one.

The redraw behaviour has one row, in which a single 6 is rejected. `Rng::pick` keeps redrawing while the masked value is too large, so I add a row that hands out 5, then 7, then 3. Both 5 and 7 are above 4, and 3 selects type 8, as the earlier row already shows. Together with 6, that covers the three 3-bit values that must be rejected.

Fractional types deserve rows among the threshold cases, because the flavor rule depends on the type. If types are read to the nearest whole number, 2.4 counts as type 2 and keeps its flavor, while 2.6 counts as type 3 and loses it. Truncation would treat both as type 2 and fail the second row. I stay away from 2.5, since the point here is which side a value falls on and not the tie.

A more general property is worth a test of its own. `Move::ids` is documented as the ids the move may write, and `put` logs a change even when the value stays the same. So for the filter off and for each type from 1 to 11, applying an offered move should log exactly the ids it names. I use a fully open cutoff so that "Filter off" is probably among the offers as well. The draws come from the fixed engine behind `Rng::replaying`, which keeps the check deterministic.

None of the single-step rows shows that the two switch moves fit together. I apply "Filter on" with type 1 and cutoff 0.725, expect the resulting genome to offer the six moves of a running filter, and then apply "Filter off". The type should read 0, cutoff, resonance and drive should keep what "Filter on" wrote, and the offers should match those of the filter that was off at the start. This relies on the offers of a switched-off filter not depending on its leftover cutoff and resonance, which is very probably so, since with the filter off there is only the switch to offer.

The longer table would repeat `plainOf(rig, param_id::kFilterFreq, ...)` many times, so I give the fixture a small `cutoff` conversion and use it in `filter` and in the rows. The comment above the class speaks of one helper doing both jobs, so it needs to name the two. The existing expected cutoffs keep their numbers. The closing loop of the draw test does the same as the fixture's `expectDraws`, so calling that is simpler and keeps the same comparison.

I considered a row for an ordinary resonance step, but the present expectations give only clamped results, and the size of the step does not follow from them. I also leave out later generations, since `e` is 1.5 here and probably changes with the generation. What the tests should pin down is limits, signs and complete writes, and those all follow from the draws and the values already expected.

@@ -10,13 +10,15 @@
 
 using namespace testing;
 
-// The helper takes the cutoff as a normalized position and converts it to the rig's plain value,
+// filter() takes the cutoff as a normalized position and cutoff() converts it to the rig's plain value,
 // so thresholds can be stated on the 0 to 1 scale.
 class FilterMoves : public SectionTest {
 protected:
+    double cutoff(double norm) const { return plainOf(rig, param_id::kFilterFreq, norm); }
+
     Genome filter(double type, double norm, double q = 0, double drive = 0) const {
         return patch(0x0800, {{param_id::kFilterType, type},
-                              {param_id::kFilterFreq, plainOf(rig, param_id::kFilterFreq, norm)},
+                              {param_id::kFilterFreq, cutoff(norm)},
                               {param_id::kFilterQ, q},
                               {param_id::kFilterDrive, drive}});
     }
@@ -62,6 +64,8 @@
         {"SVF BP has no flavor", filter(3, 0.5), with({})},
         {"Ladder BP has no flavor", filter(5, 0.5), with({})},
         {"Ladder HP has no flavor", filter(6, 0.5), with({})},
+        {"type 2.4 reads as 2", filter(2.4, 0.5), with({"Filter flavor"})},
+        {"type 2.6 reads as 3", filter(2.6, 0.5), with({})},
         {"cutoff 0.6: off offered", filter(1, 0.6 + 1e-12), with({"Filter flavor", "Filter off"})},
         {"cutoff 0.59: not", filter(1, 0.59), with({"Filter flavor"})},
     };
@@ -76,21 +80,20 @@
     };
     for (int t = 1; t <= 11; ++t) {
         const Genome g = filter(t, 0.5);
-        std::vector<double> got;
-        for (const Move& m : collect(filterMoves, g)) {
-            if (m.label != "Filter flavor") continue;
-            // One raw output per candidate index: the pick takes the lowest bit.
-            for (std::uint64_t i = 0; i < kWant[static_cast<std::size_t>(t)].size(); ++i) {
-                // A single-candidate type gets no draws; otherwise draw i selects candidate i.
-                const auto writes =
-                    applyScripted(m, g,
-                                  kWant[static_cast<std::size_t>(t)].size() > 1 ? std::vector<std::uint64_t>{i}
-                                                                                : std::vector<std::uint64_t>{});
-                // The first write is the new type.
-                got.push_back(writes.at(0).second);
-            }
+        const std::vector<double>& candidates = kWant[static_cast<std::size_t>(t)];
+        const std::vector<Move> moves = collect(filterMoves, g);
+        // One flavor move for a type with candidates, none for a type without.
+        const Move* flavor = named(moves, "Filter flavor");
+        ASSERT_EQ(flavor != nullptr, !candidates.empty()) << "type " << t;
+        EXPECT_EQ(named(moves, "Filter flavor", 1), nullptr) << "type " << t;
+        // One raw output per candidate index: the pick takes the lowest bit.
+        for (std::uint64_t i = 0; i < candidates.size(); ++i) {
+            // A single-candidate type gets no draws; otherwise draw i selects candidate i.
+            const auto draws = candidates.size() > 1 ? std::vector<std::uint64_t>{i} : std::vector<std::uint64_t>{};
+            // The new type is the only write.
+            const std::vector<Write> want = {{param_id::kFilterType, candidates[i]}};
+            EXPECT_EQ(applyScripted(*flavor, g, draws), want) << "type " << t << " candidate " << i;
         }
-        EXPECT_EQ(got, kWant[static_cast<std::size_t>(t)]) << "type " << t;
     }
 }
 
@@ -99,6 +102,8 @@
     const Genome low = filter(1, 0.05, 95, 5);
     const Genome open = filter(1, 1);
     const Genome off = filter(0, 1);
+    const double maxDrive = plainOf(rig, param_id::kFilterDrive, 1);
+    const Genome mid = filter(1, 0.5, 5, maxDrive);
     // Darker from 0.05 by 0.06 would reach -0.01 and reflects to 0.01; brighter from 1 by 0.04 * e
     // = 0.06 reflects from 1.06 to 0.94.
     const DrawCase kCases[] = {
@@ -106,22 +111,27 @@
          &low,
          "Filter darker",
          {at(0)},
-         {{param_id::kFilterFreq, plainOf(rig, param_id::kFilterFreq, 0.06 - 0.05)}}},
+         {{param_id::kFilterFreq, cutoff(0.06 - 0.05)}}},
         {"brighter from fully open lowers the cutoff",
          &open,
          "Filter brighter",
          {at(0)},
-         {{param_id::kFilterFreq, plainOf(rig, param_id::kFilterFreq, 2 - (1 + 0.04 * e))}}},
+         {{param_id::kFilterFreq, cutoff(2 - (1 + 0.04 * e))}}},
+        {"darker mid-range", &mid, "Filter darker", {at(0)}, {{param_id::kFilterFreq, cutoff(0.5 - 0.04 * e)}}},
+        {"brighter mid-range", &mid, "Filter brighter", {at(0)}, {{param_id::kFilterFreq, cutoff(0.5 + 0.04 * e)}}},
         {"resonance clamps at 100", &low, "Resonance", {at(0.25), at(0)}, {{param_id::kFilterQ, 100}}},
         {"drive clamps at 0", &low, "Filter drive", {at(0.75), at(0)}, {{param_id::kFilterDrive, 0}}},
         {"drive up", &open, "Filter drive", {at(0.25), at(0.5)}, {{param_id::kFilterDrive, 17.5 * e}}},
+        {"drive down", &mid, "Filter drive", {at(0.75), at(0.5)}, {{param_id::kFilterDrive, maxDrive - 17.5 * e}}},
+        {"drive clamps at its maximum", &mid, "Filter drive", {at(0.25), at(0)}, {{param_id::kFilterDrive, maxDrive}}},
+        {"resonance clamps at 0", &mid, "Resonance", {at(0.75), at(0)}, {{param_id::kFilterQ, 0}}},
         {"filter off", &open, "Filter off", {}, {{param_id::kFilterType, 0}}},
         {"filter on: a low-pass type, cutoff, resonance, drive",
          &off,
          "Filter on",
          {3, at(0.5), at(0), at(0.5)},
          {{param_id::kFilterType, 8},
-          {param_id::kFilterFreq, plainOf(rig, param_id::kFilterFreq, 0.725)},
+          {param_id::kFilterFreq, cutoff(0.725)},
           {param_id::kFilterQ, 5},
           {param_id::kFilterDrive, 10}}},
         {"filter on redraws a pick past 4",
@@ -129,13 +139,52 @@
          "Filter on",
          {6, 0, at(0), at(0), at(0)},
          {{param_id::kFilterType, 1},
-          {param_id::kFilterFreq, plainOf(rig, param_id::kFilterFreq, 0.6)},
+          {param_id::kFilterFreq, cutoff(0.6)},
           {param_id::kFilterQ, 5},
           {param_id::kFilterDrive, 0}}},
+        {"filter on redraws until a pick fits",
+         &off,
+         "Filter on",
+         {5, 7, 3, at(0), at(0), at(0)},
+         {{param_id::kFilterType, 8},
+          {param_id::kFilterFreq, cutoff(0.6)},
+          {param_id::kFilterQ, 5},
+          {param_id::kFilterDrive, 0}}},
+        {"filter on at its highest cutoff and drive",
+         &off,
+         "Filter on",
+         {0, kTop, at(0), kTop},
+         {{param_id::kFilterType, 1},
+          {param_id::kFilterFreq, cutoff(0.85)},
+          {param_id::kFilterQ, 5},
+          {param_id::kFilterDrive, 20}}},
     };
     // Each case's scripted writes are compared with the expected ids and values.
-    for (const auto& c : kCases)
-        expectWrites(applyScripted(moveOf(filterMoves, *c.genome, c.label), *c.genome, c.outputs), c.writes, c.what);
+    expectDraws(filterMoves, kCases);
+}
+
+// Whatever it draws, a move writes exactly the ids it names, in that order.
+TEST_F(FilterMoves, WritesTheNamedIds) {
+    for (int t = 0; t <= 11; ++t) {
+        const Genome g = filter(t, 1);
+        for (const Move& m : collect(filterMoves, g))
+            EXPECT_EQ(changedIds(applied(m, g, {})), m.ids) << "type " << t << ": " << m.label;
+    }
+}
+
+TEST_F(FilterMoves, SwitchOnAndBackOff) {
+    const Genome off = filter(0, 1);
+    const Genome on = applied(moveOf(filterMoves, off, "Filter on"), off, {0, at(0.5), at(0), at(0)});
+    const std::vector<std::string> running = {"Filter darker", "Filter brighter", "Resonance",
+                                              "Filter drive",  "Filter flavor",   "Filter off"};
+    EXPECT_EQ(labelsOf(collect(filterMoves, on)), running);
+
+    // Switching off resets the type alone; the other values stay as "Filter on" wrote them.
+    const Genome back = applied(moveOf(filterMoves, on, "Filter off"), on, {});
+    EXPECT_EQ(back.value(param_id::kFilterType, -1), 0.0);
+    for (const std::uint32_t id : {param_id::kFilterFreq, param_id::kFilterQ, param_id::kFilterDrive})
+        EXPECT_EQ(back.value(id, -1), on.value(id, -2)) << "id " << id;
+    EXPECT_EQ(offersOf(filterMoves, back), offersOf(filterMoves, off));
 }
 
 }  // namespace
